When libcurl or the system cannot start or carry on an update check, the outcome is wrong. A request that was never queued is reported as an empty answer from the server, a refused option such as a negative time limit is ignored, a failing wait is retried without pause, and a thread that cannot be created makes Check throw and leaves its identifier registered. Each of these should fail the check with a text that gives the cause, including libcurl's reason when a running request breaks. Cancelling and ordinary transfer errors should be reported as today.

Run does everything for one check in a single body: it creates the libcurl handles, sets the options, publishes the multi handle to the task, loops, reads the result, frees the handles, decodes the answer and calls the sink. The only setup failure it recognises is a null easy handle, multi handle or header list. Every later return code from libcurl is dropped, except the one from curl_multi_perform.

The worst consequence comes from curl_multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY. The loop still runs, curl_multi_perform has no transfer to drive, so it returns CURLM_OK and sets running to 0. No CURLMSG_DONE message arrives, and result keeps its initial CURLE_OK. DecodeAnswer then receives an empty body and the sink gets "The update server sent an empty answer". That blames the server for a request that was never sent. With the return value checked, the sink gets "cannot start the request: " followed by curl_multi_strerror's text for that code.

The options have the same weakness in a quieter form. CURLOPT_TIMEOUT_MS takes a long, and libcurl refuses a negative one. With a time_limit of -1 ms, the present code ignores the refusal and the transfer runs without the limit that the caller tried to set. Under the new code the same value fails the check with "cannot start the request: " and libcurl's text for a bad argument. A limit of 10000 ms is accepted before and after, so the normal path does not change.

The third case is the wait. curl_multi_poll is called for up to 1000 ms, and its result is discarded. If it fails at once, the loop goes straight back to curl_multi_perform and then to another failing wait, which burns a core until the transfer ends or the check is cancelled. There is nothing useful to retry at that level, so I return a failure that starts with "the request failed" and carries curl_multi_strerror's text. The existing failure branch for curl_multi_perform gets the same treatment, so its bare text gains a cause.

I could add an if after each call inside Run, but the function already has one cleanup path that all branches must reach, and its failures travel in a std::optional<std::string>. More exits there would mean deeper nesting or repeated cleanup. The number of steps that can fail is the reason to split the function, so I move the transfer into a class with a Start step, a Drive step and an Outcome step. Each returns the file's usual Status and can leave early.

Early returns are only safe if the handles free themselves. The class therefore owns them through std::unique_ptr with small deleters. Its destructor first removes the easy handle from the multi handle, if it was added. Then the members go in reverse order of declaration: easy, headers, multi. The body and the error buffer are declared earlier, so they outlive the easy handle that points at them.

The other thing that has to survive early returns is the handle that a cancel wakes. Today Run sets task.multi under task.mu before the loop and clears it before the handles are freed. I keep that rule but tie it to a scope object that lives exactly as long as Drive. Whichever return Drive takes, task.multi is null before the multi handle is freed. Cancel itself needs no change, because it still takes the same lock and tests the same pointer.

For the options I use a small template, Set, that remembers the first refusal and skips the rest. That keeps the option list readable, one option per line, and needs a single test at the end. Values go to curl_easy_setopt with the same types as before, including the explicit long casts. The request body is still not copied by libcurl. It is safe to pass its pointer, because Run holds the string by reference for longer than the transfer exists.

Cancellation has to keep its present order. If the flag is set when the loop ends and curl_multi_perform has not failed, the current code does not look at the transfer's result, and the sink gets OnUpdateCancel. Drive does the same: it returns Ok when the flag is set, Fetch then skips the decoding, and Run reports the cancel. A failure still wins over a cancel in Run, and that now includes a failed wait or a refused setup.

Outcome keeps the reading order of the present code. An answer that grew too large is reported first, then libcurl's own error buffer, then curl_easy_strerror. The one addition is for a transfer that ends without any CURLMSG_DONE. Today that counts as CURLE_OK because of the initial value of result. I hold the result in an optional instead, so a missing message becomes a failure and not a success by default. I do not expect it in practice once the add is checked, but the default should not claim success.

The remaining gap is in Check. The cancel function is registered first, and then std::thread is constructed. If the system has no thread to give, the constructor throws std::system_error out of a function that otherwise returns a Result. The web view calls Check and receives its result as a value, so it is probably not prepared for an exception. The map would also keep a cancel function for a check that never ran, and Cancel on that number would answer true.

I catch std::system_error there, erase the entry and return an Error with the same "cannot start the request" beginning, the system's text and its code. I considered registering the identifier only after the thread has started, which would avoid the erase. However, the new thread can reach the sink before Check returns, and code called from the sink can cancel by number today, so I leave the order as it is. The number of the failed check is not used again, so identifiers stay unique, with a possible gap after such a failure.

Several things need to stay fixed for callers. Existing tests expect the identifiers 0, 1 and 2 from successive checks, and a successful start still takes the next number. They also expect Cancel to answer true while the identifier is registered, which this work does not touch. The text "cannot start the request" also stays exactly as it is when a handle cannot be created, because there is no libcurl code to add. The declaration's comment lists only kMissingServer and kClosed as errors of Check, so it deserves a follow-up in the header.

The easiest case to pin down in a test is the negative time limit: a checker built with -1 ms against a local server should deliver one error that begins with "cannot start the request" and no success. A cancelled slow transfer and an oversized answer should also be covered, since both now go through the new steps. Failures of curl_multi_add_handle, curl_multi_poll and thread creation are hard to provoke without replacing those functions, so I would rely on reading those branches carefully.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,14 @@
 
 Error Invalid(std::string_view why) {
   return Error(kInvalidAnswer, std::string(kInvalidAnswer.text) + ": " + std::string(why));
+}
+
+constexpr std::string_view kCannotStart = "cannot start the request";
+constexpr std::string_view kRequestFailed = "the request failed";
+
+// A failure of libcurl or the system rather than of the server: what could not be done, and why.
+Error Broken(std::string_view what, std::string_view why, int code = 0) {
+  return Error(std::string(what) + ": " + std::string(why), code);
 }
 
 // One text member: a string, or null (which leaves the value as it was).
@@ -127,8 +136,8 @@
 // One check: its transfer, the flag its cancel sets, and the wake-up of the
 // transfer's wait. `mu` keeps a cancel from waking a transfer that is gone.
 struct Task {
-  // Guards `multi` only: Run clears it under this lock before freeing the handle, so Cancel either
-  // wakes a live handle or sees null.
+  // Guards `multi` only: it is cleared under this lock before the handle is freed, so Cancel
+  // either wakes a live handle or sees null.
   std::mutex mu;
   CURLM* multi = nullptr;
   std::atomic<bool> cancelled{false};
@@ -136,6 +145,12 @@
   std::atomic<bool> done{false};
   std::thread thread;
 
+  // Sets the handle that Cancel wakes; null when there is none to wake.
+  void Publish(CURLM* handle) {
+    std::lock_guard lock(mu);
+    multi = handle;
+  }
+
   void Cancel() {
     cancelled = true;
     std::lock_guard lock(mu);
@@ -153,6 +168,8 @@
   // Maps each Check's identifier to a function that cancels its task; the function holds a
   // shared_ptr, so the task outlives its removal from the list.
   std::map<uint64_t, std::function<void()>> cancels;
+  // Only ever goes up: the identifier of a check whose thread could not be started is not used
+  // again.
   uint64_t next_id = 0;
 
   std::mutex tasks_mu;  // tasks and closed
@@ -169,23 +186,149 @@
 
 namespace {
 
-struct Transfer {
-  std::string body;
-  bool too_large = false;
-};
-
-size_t Collect(char* data, size_t size, size_t count, void* user) {
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Lets the task's Cancel wake `multi` for as long as the scope lasts, however it is left.
+class WakeScope {
+ public:
+  WakeScope(Task& task, CURLM* multi) : task_(task) { task_.Publish(multi); }
+  ~WakeScope() { task_.Publish(nullptr); }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+ private:
+  Task& task_;
+};
+
+// One request and its answer. Start, then Drive, then Body; a failed step ends the transfer.
+class Transfer {
+ public:
+  Transfer() = default;
+  ~Transfer() {
+    if (added_) curl_multi_remove_handle(multi_.get(), easy_.get());
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Sets the request up. `request` is not copied and must outlive the transfer.
+  Status Start(const std::string& server, const std::string& request,
+               std::chrono::milliseconds time_limit);
+  // Runs the request to its end, or until the task is cancelled, which is not a failure.
+  Status Drive(Task& task);
+  const std::string& Body() const { return body_; }
+
+ private:
+  // Sets one option unless an earlier one was refused; setup_ keeps the first refusal.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(easy_.get(), option, value);
+  }
+  Status Outcome();
+  static size_t Collect(char* data, size_t size, size_t count, void* user);
+
+  std::string body_;
+  bool too_large_ = false;
+  std::array<char, CURL_ERROR_SIZE> error_text_{};
+  // Freed from the last to the first: the easy handle goes before the headers it points to, and
+  // before the body and error text above.
+  std::unique_ptr<CURLM, MultiCleanup> multi_{curl_multi_init()};
+  std::unique_ptr<curl_slist, ListFree> headers_{
+      curl_slist_append(nullptr, "Content-Type: application/json")};
+  std::unique_ptr<CURL, EasyCleanup> easy_{curl_easy_init()};
+  CURLcode setup_ = CURLE_OK;
+  bool added_ = false;
+};
+
+size_t Transfer::Collect(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Returning the error value aborts the transfer, and too_large tells Run the cause, since curl
-  // then reports only a write error. With the 1 MiB limit, a body of 1048000 bytes plus a chunk of
-  // 600 is refused.
-  if (transfer->body.size() + n > kMaxAnswerBytes) {
-    transfer->too_large = true;
+  // Returning the error value aborts the transfer, and too_large_ tells Outcome the cause, since
+  // curl then reports only a write error. With the 1 MiB limit, a body of 1048000 bytes plus a
+  // chunk of 600 is refused.
+  if (transfer->body_.size() + n > kMaxAnswerBytes) {
+    transfer->too_large_ = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  transfer->body.append(data, n);
+  transfer->body_.append(data, n);
   return n;
+}
+
+Status Transfer::Start(const std::string& server, const std::string& request,
+                       std::chrono::milliseconds time_limit) {
+  if (easy_ == nullptr || multi_ == nullptr || headers_ == nullptr) {
+    return Fail(Error(std::string(kCannotStart)));
+  }
+  Set(CURLOPT_URL, server.c_str());
+  // Only HTTP and HTTPS are allowed, for the first request and for up to 10 redirects.
+  Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  Set(CURLOPT_FOLLOWLOCATION, 1L);
+  Set(CURLOPT_MAXREDIRS, 10L);
+  Set(CURLOPT_POSTFIELDS, request.c_str());
+  Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
+  Set(CURLOPT_HTTPHEADER, headers_.get());
+  Set(CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
+  Set(CURLOPT_NOSIGNAL, 1L);
+  Set(CURLOPT_WRITEFUNCTION, &Transfer::Collect);
+  Set(CURLOPT_WRITEDATA, this);
+  Set(CURLOPT_ERRORBUFFER, error_text_.data());
+  if (setup_ != CURLE_OK) return Fail(Broken(kCannotStart, curl_easy_strerror(setup_)));
+  // Unchecked, a handle that was not added would look like a finished transfer with no body.
+  const CURLMcode code = curl_multi_add_handle(multi_.get(), easy_.get());
+  if (code != CURLM_OK) return Fail(Broken(kCannotStart, curl_multi_strerror(code)));
+  added_ = true;
+  return Ok();
+}
+
+Status Transfer::Drive(Task& task) {
+  // A cancel before this point just sets the flag, and the loop below then never starts.
+  const WakeScope scope(task, multi_.get());
+  int running = 1;
+  while (!task.cancelled) {
+    CURLMcode code = curl_multi_perform(multi_.get(), &running);
+    if (code != CURLM_OK) return Fail(Broken(kRequestFailed, curl_multi_strerror(code)));
+    if (running == 0) break;
+    // Waits up to a second for socket activity; curl_multi_wakeup from Cancel ends the wait
+    // early, so the flag is seen at once. A wait that fails returns immediately, so going on
+    // would spin.
+    code = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+    if (code != CURLM_OK) return Fail(Broken(kRequestFailed, curl_multi_strerror(code)));
+  }
+  if (task.cancelled) return Ok();
+  return Outcome();
+}
+
+// How the finished transfer went.
+Status Transfer::Outcome() {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  }
+  if (too_large_) return Fail(kAnswerTooLarge);
+  if (!result) return Fail(Broken(kRequestFailed, "it ended without a result"));
+  if (*result == CURLE_OK) return Ok();
+  return Fail(Error(error_text_[0] != '\0' ? std::string(error_text_.data())
+                                           : std::string(curl_easy_strerror(*result))));
+}
+
+// The whole request, decoded into `data`. The handles are gone when it returns, so the sink is
+// called without them.
+Status Fetch(const std::string& server, const std::string& request,
+             std::chrono::milliseconds time_limit, Task& task, UpdateData& data) {
+  Transfer transfer;
+  if (Status st = transfer.Start(server, request, time_limit); !st) return st;
+  if (Status st = transfer.Drive(task); !st) return st;
+  if (task.cancelled) return Ok();
+  return DecodeAnswer(transfer.Body(), data);
 }
 
 }  // namespace
@@ -195,81 +338,11 @@
   UpdateData data;
   // Starts from the request's silent flag; the answer's silentmode, when present, overrides it.
   data.silent_mode = silent;
-  Transfer transfer;
-  std::array<char, CURL_ERROR_SIZE> error_text{};
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  std::optional<std::string> failure;
-  if (easy == nullptr || multi == nullptr || headers == nullptr) {
-    failure = "cannot start the request";
-  } else {
-    curl_easy_setopt(easy, CURLOPT_URL, server.c_str());
-    // Only HTTP and HTTPS are allowed, for the first request and for up to 10 redirects.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text.data());
-    curl_multi_add_handle(multi, easy);
-    {
-      // Published only once the handle is set up; a cancel before this point just sets the flag,
-      // and the loop below then never starts.
-      std::lock_guard lock(task.mu);
-      task.multi = multi;
-    }
-    int running = 1;
-    CURLcode result = CURLE_OK;
-    while (!task.cancelled) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        failure = "the request failed";
-        break;
-      }
-      if (running == 0) break;
-      // Waits up to a second for socket activity; curl_multi_wakeup from Cancel ends the wait
-      // early, so the flag is seen at once.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    if (!task.cancelled && !failure) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-      }
-      if (transfer.too_large) {
-        failure = std::string(kAnswerTooLarge.text);
-      } else if (result != CURLE_OK) {
-        failure = error_text[0] != '\0' ? std::string(error_text.data())
-                                        : std::string(curl_easy_strerror(result));
-      }
-    }
-    {
-      // Cleared before the handles are freed, so a later Cancel does not wake a freed multi
-      // handle.
-      std::lock_guard lock(task.mu);
-      task.multi = nullptr;
-    }
-    curl_multi_remove_handle(multi, easy);
-  }
-  curl_slist_free_all(headers);
-  if (easy != nullptr) curl_easy_cleanup(easy);
-  if (multi != nullptr) curl_multi_cleanup(multi);
-
-  if (!failure && !task.cancelled) {
-    if (auto decoded = DecodeAnswer(transfer.body, data); !decoded) {
-      failure = decoded.error().Text();
-    }
-  }
+  const Status fetched = Fetch(server, body, time_limit, task, data);
   // A failure wins over a cancel, so a check that failed before the cancel arrived is reported as
   // an error; a cancelled check never decodes its body.
-  if (failure) {
-    sink.OnUpdateError(silent, *failure);
+  if (!fetched) {
+    sink.OnUpdateError(silent, fetched.error().Text());
   } else if (task.cancelled) {
     sink.OnUpdateCancel(silent);
   } else {
@@ -319,10 +392,17 @@
   // has joined every thread before state_ is freed.
   State* state = state_.get();
   std::string server = server_;
-  task->thread = std::thread([state, server, body, silent, task] {
-    state->Run(server, body, silent, *task);
-    task->done = true;
-  });
+  try {
+    task->thread = std::thread([state, server, body, silent, task] {
+      state->Run(server, body, silent, *task);
+      task->done = true;
+    });
+  } catch (const std::system_error& error) {
+    // Without a thread there is no check, so nothing may stay registered for a Cancel to find.
+    std::unique_lock lock(state_->map_mu);
+    state_->cancels.erase(id);
+    return Fail(Broken(kCannotStart, error.what(), error.code().value()));
+  }
   state_->tasks.push_back(std::move(task));
   return id;
 }
